The launcher test that runs a small shell script can fail although the launcher does its job. This happens when the tests are started through a symbolic link to their directory, when that directory's name holds a backslash or ends in a space, or when the temporary folder's path contains an apostrophe. The test should pass in these places and still check the arguments, the working directory and the waiting.

The script that launcherRunsAndWaits writes reports `$#:$PWD` into a marker file, and the test compares that text with "0:" plus `QDir::currentPath()`. The two sides do not name the directory in the same way. A POSIX shell takes over an inherited `PWD` when it is a valid path to the current directory, even if that path goes through a symbolic link. `QDir::currentPath()` asks the system instead and gets the path with links resolved. ProgramLauncher passes on this process's environment and working directory, so the shell does see the `PWD` of whoever started the tests.

Suppose `/home/dev/build` is a link to `/data/build` and the tests are started from the link. Under the present lines the marker holds `0:/home/dev/build`, while the test expects `0:/data/build`, so it fails although the launcher kept the directory. With `pwd -P` the script writes `0:/data/build` and both sides agree. I prefer this to resolving links on the C++ side, because `QDir::currentPath()` is already resolved and only the script's side is off. Clearing `PWD` before the launch would also help, but it would change the environment of the whole test process for the sake of one line of shell.

The way the text is written and read has two smaller faults of the same sort. Some shells' `echo` treats a backslash in its argument as the start of an escape, so a directory name with `\n` in it comes out as a line break; `printf` with `%s` writes the path unchanged. `trimmed()` is there to remove the newline from `echo`, but it also removes a space at the end of the directory's name. Since the new `printf` format ends without a newline, the test can compare the bytes exactly as read, which is also a slightly stricter check.

The marker's path is put between single quotes as it stands. With a temporary folder such as `/tmp/dev's/x`, the present script ends in `> '/tmp/dev's/x/ran'`, where the second apostrophe closes the string early and the last one opens a string that never ends. The shell reports a syntax error, no marker appears, and opening it fails. A small helper, `shellQuoted`, writes each apostrophe as `'\''`, so the redirection becomes `> '/tmp/dev'\''s/x/ran'` and reaches the right file. Double quotes would not do, because `$`, backquotes and backslashes keep a meaning inside them.

To have the quoting exercised on every run, and not just on a machine with an unusual temporary folder, I give the marker itself a name with an apostrophe. The link case still depends on where the tests are started; faking `PWD` in the test would check the shell more than the launcher, so I leave that out. The count of arguments is still compared with 0, and the 0.2 second sleep still comes before the write, so a launcher that does not wait still finds no marker.

@@ -95,15 +95,20 @@
 
     void launcherRunsAndWaits()
     {
-        const QString marker = path(QStringLiteral("ran"));
+        // The apostrophe keeps the quoting in the script checked, whatever the temporary folder's
+        // path is.
+        const QString marker = path(QStringLiteral("installer's mark"));
         const QString script = path(QStringLiteral("installer.sh"));
         QFile file(script);
         // The script writes the number of its arguments and its working directory. The expected
         // "0:" and current path thus show that the launcher passes no arguments and keeps the
         // directory.
+        // `pwd -P` resolves symbolic links, as QDir::currentPath() does; $PWD may still hold the
+        // link through which the tests were started. printf writes the path as it is, where the
+        // echo of some shells takes a backslash for an escape.
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Sleeps a little before writing, so a launcher that does not wait would find no marker.
-        file.write("#!/bin/sh\nsleep 0.2\necho \"$#:$PWD\" > '" + QFile::encodeName(marker) + "'\n");
+        file.write("#!/bin/sh\nsleep 0.2\nprintf '%s:%s' \"$#\" \"$(pwd -P)\" > " + shellQuoted(marker) + "\n");
         // Closing writes out the script, and Linux refuses to execute a file that is still open
         // for writing.
         file.close();
@@ -112,7 +117,8 @@
         QCOMPARE(ProgramLauncher::runAndWait(script), std::nullopt);
         QFile result(marker);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll().trimmed(), "0:" + QFile::encodeName(QDir::currentPath()));
+        // Not trimmed: the script writes no newline, and a directory's name may end in a space.
+        QCOMPARE(result.readAll(), "0:" + QFile::encodeName(QDir::currentPath()));
     }
 
     void launcherReportsWhatCannotStart()
@@ -133,6 +139,15 @@
 private:
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // The file's name as one word of a shell script. Nothing is special between single quotes but
+    // the quote itself, which has to be written outside them.
+    static QByteArray shellQuoted(const QString& fileName)
+    {
+        QByteArray name = QFile::encodeName(fileName);
+        name.replace('\'', "'\\''");
+        return "'" + name + "'";
+    }
+
     SignedPe::Pki& pki() { return variants.pki(); }
 
     QTemporaryDir folder;
